When the spell power multiplier is typed on the character sheet, the question leaves stray text behind. If a rejected number is longer than four characters, its tail stays on the question's row when the question is asked again, and it can overwrite the target's hit points shown there. After a multiplier is accepted, the "Input 1 -" prompt stays on screen. Both should be cleaned up, with the hit points intact at each new ask.

TypedMultiplier asks in a loop, and on each pass it prepares the input field with Blanks(50, 14, 5), which covers columns 50 to 54. The line is then read at column 51, so only four typed characters fall inside the cleared part. LineInput does not limit the player to four characters; its limit is 255 bytes. Columns 55 onward on the same row hold the target's hit points for spells 1, 14, 18 and 24, and ChooseSpellPower prints those once, before the loop starts. Nothing in the loop repairs them.

Take a bound of 10 and a target at 500 of 12000 HP. The format "##########@" puts the current value, right-aligned, in columns 55 to 64, so its digits sit in 62 to 64. If the player types 1000000, the echo runs from column 51 to 57 and the number is rejected. Today the next pass clears up to column 54 and leaves "000" in front of the 500. Twelve digits reach column 62 and replace the 5 as well, so the target appears to have different hit points. With the new lines the row is cleared from column 50 to 79 and the hit points are printed again, so both cases show an empty field beside 500 / 12000. A short entry such as 50 looks the same as before.

The second leftover is the prompt on row 17. After a multiplier is accepted, ChooseSpellPower fills the area with BoxFill and blanks rows 14 and 15. BoxFill paints the drawing plane, and the console shows text over that plane, so the prompt survives until something else prints there. Blanking row 17 beside the other two rows fixes this. That line also runs when the buttons are used or the question is skipped, which should be harmless because the pixels of that row are already filled with black at that point. Going back is a different path: it calls ClearActionArea, which covers rows 13 to 23.

Widening the Blanks call alone would not be enough, because it would erase the hit points on the first pass. Limiting the length of the input would mean changing the console, which other screens probably rely on. So I move the hit point printing into a small helper, PrintTargetHP, with the same spell and pick conditions, and call it both where the question is drawn and on every pass of the typed loop. TypedMultiplier therefore needs the Game object as a parameter. The helper sets no colour, so the figures use the one in force, as they do now.

The rules for accepting, rejecting or going back do not change, and neither does the stored multiplier. An entry of thirty characters or more would wrap onto row 15; I leave that alone, since it is far beyond any sensible multiplier. A test should type 1000000 and then 5 for a target at 500 of 12000, and check that row 14 is clean with its hit points when the second line is read. It should also check that row 17 is blank once the step returns Cast. A second case with a spell that shows no hit points should find the row empty from column 50 on the second ask.

@@ -96,11 +96,26 @@
   }
 }
 
+// The target's hit points at the right of the question's row, for the spells that show them and
+// only with a member picked.
+void PrintTargetHP(Game& g, const SheetCast& c) {
+  const int s = c.spell;
+  if (s != 1 && s != 14 && s != 18 && s != 24) return;
+  if (c.pick < 1 || c.pick > PartySize(g)) return;
+  const int target = RosterSlotAt(g, c.pick);
+  con::Locate(55, 14);
+  con::Print(con::Using("##########@", {g.MemberValues(target, MemberValues::HP), " /"}));
+  con::Print(con::NumDouble(g.MemberValues(target, MemberValues::MaxHP)));
+}
+
 // The multiplier typed as a number; 0 to go back. A number above the bound
 // asks again.
-float TypedMultiplier(SheetCast& c, int bound) {
+float TypedMultiplier(Game& g, SheetCast& c, int bound) {
   for (;;) {
-    Blanks(50, 14, 5);
+    // A line of more than four characters runs into the hit points from column 55 on, so the row
+    // is cleared to its end and they are printed again at each ask.
+    Blanks(50, 14, 30);
+    PrintTargetHP(g, c);
     con::Locate(25, 17);
     con::Print("Input 1 -" + con::NumSingle(static_cast<float>(bound)) + con::Sjis("   (0 で戻る)"));
     con::Locate(51, 14);
@@ -169,16 +184,11 @@
     if (s == 59 && uses > 0) {
       PrintAt(23, 15, con::Sjis("残り使用回数は") + con::NumSingle(uses) + con::Sjis("です"));
     }
-    if ((s == 1 || s == 14 || s == 18 || s == 24) && c.pick >= 1 && c.pick <= PartySize(g)) {
-      const int target = RosterSlotAt(g, c.pick);
-      con::Locate(55, 14);
-      con::Print(con::Using("##########@", {g.MemberValues(target, MemberValues::HP), " /"}));
-      con::Print(con::NumDouble(g.MemberValues(target, MemberValues::MaxHP)));
-    }
+    PrintTargetHP(g, c);
     // The bound is a whole number of buttons; points left with a fraction
     // offer the whole ones.
     const int whole = static_cast<int>(con::Int(bound));
-    n = c.byKey == 1 ? TypedMultiplier(c, whole) : ButtonChoice(g, c, whole, true);
+    n = c.byKey == 1 ? TypedMultiplier(g, c, whole) : ButtonChoice(g, c, whole, true);
     if (n == 0) {
       ClearActionArea(0);
       return SheetStep::Start;
@@ -187,6 +197,8 @@
   con::BoxFill(1, 235, 639, 431, 0);
   Blanks(0, 14, 79);
   Blanks(0, 15, 79);
+  // The prompt of the typed question; the box above fills the drawing plane and leaves text.
+  Blanks(0, 17, 79);
   // Member and multiplier share one number: member 3 at 25 times is stored as 3025, and
   // SheetCastSpell gets the 25 back with Mod 1000. The multiplier must therefore stay below 1000;
   // the bound holds it to 100.
